The Rijndael buffer and ciphertext stealing calls are where AES throughput matters, so they are the code most likely to be tuned for speed. Today's tests are thin there. The comparison of the two cores tries six block counts, the OpenSSL mode check uses one message size, and stealing stops at 100 bytes. No test compares a buffer call with the same blocks done singly, at unaligned addresses, or looks for stray writes around the data. Please close these gaps for both directions, all key sizes and modes of the buffer calls, and longer stealing inputs. Existing checks must stay.

The hot path of this class is the set of calls that take a whole buffer. The hardware core has separate ECB and CBC routines that receive a block count, and such routines usually gain their speed by working on several blocks at once. The existing comment about multiples of 8 suggests that a group is eight blocks here, though I infer that rather than know it. Any speed work will land in those loops, so I want the tests to be strict there first. This file contains only tests, so the useful contribution to performance is a safety net for the fast code.

The weakness shows in the counts that HardwareAndPortableAgree uses: 1, 7, 8, 9, 17 and 64. Modulo 8 they leave 1, 7, 0, 1, 1 and 0. Remainders 2 to 6 never occur, neither alone nor behind a full group. A mistake in the code that finishes the last few blocks could therefore affect only those lengths and pass this comparison.

Take 12 blocks, which is 192 bytes: one group of eight with four blocks left over. The present list goes from 9 to 17, so that length is not compared between the cores at all. With a loop from 1 to 64, the 12-block case runs for each of the three key sizes and four modes. The six old counts all lie inside that range, so no existing case is lost. The inputs are at most 1024 bytes, so the extra work should be small.

Comparing the cores with each other is still not quite enough, because they may share the code that does the chaining. I want a second reference that does not use the buffer calls. The class offers EncryptInMode and DecryptInMode, which take one block and advance the chain. A small helper can set the key, mode and chain, and then walk through the data 16 bytes at a time. Its result is by definition what a buffer call has to produce. I set the chain last, so the result does not depend on whether setting the key or the mode touches it.

The alternative would be to call the hardware ECB and CBC routines directly. I prefer to go through Rijndael, because that also checks how the class chooses and feeds them, and it works for the portable core too. As a parameterized test, the comparison runs once per core and is skipped where the AES instructions are missing. It would also remain valid if CFB or OFB gained a faster route later.

Placement matters as well. AesRun takes a whole vector and processes it in place, so the data starts where the vector's storage starts, which is normally a 16-byte boundary. The interface takes a plain byte pointer and promises callers no such alignment. In the new test the data starts 1 to 15 bytes into a larger buffer, with the distance derived from the block count. At 14 blocks the distance is 15, and at 15 blocks it is 1. It is never 0 or 16, so with ordinarily aligned storage the address is never a multiple of 16.

The bytes around the data should be checked too, since a loop that handles a partial group as if it were full would write past the end. I fill the whole buffer with 0xA5, leave 16 such bytes behind the data, and compare the complete buffer after each direction. For 33 blocks the data starts at offset 4 and is 528 bytes long, so the buffer holds 548 bytes and all of them are compared. One comparison covers both the result and the guard bytes, and the failure message gives key size, mode and block count.

Both of those checks compare this program with itself, so the independent one needs to grow too. MatchesOpenSslInEveryMode uses 13 blocks only, which is one group of eight plus five. I keep 13 and add 1, 8, 64 and 256, which gives a lone block, an exact group and two long runs. The key and IV can stay the same across the sizes, because each AesRun call receives both again.

Stealing has a similar limit. Its longest input is 100 bytes, which is six full blocks and a tail of 4, so no input contains eight full blocks. I add 127, 128, 129, 143, 144 and 1000. For example, 143 bytes is eight full blocks with a tail of 15, and 144 is nine full blocks with no tail. The loop body stays as it is, so each new length is compared with OpenSSL's CBC-CTS and goes through the same decryption and chain checks as the old ones.

None of this changes what the class is expected to do, so the new cases should pass with the program as it stands. I use fresh random data as the neighbouring tests do, and the references are computed from that same data. I leave timing out of the assertions, because a time limit would depend on the machine. What the tests should pin down is that faster code still returns the same bytes and stays inside the buffer.

@@ -40,6 +40,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Cores, RijndaelTest, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "AesNi" : "Portable"; });
+
+// The reference for the buffer calls: the same work as AesRun, but with one call per block, so only
+// the chain kept in the object links the blocks.
+Bytes AesRunByBlock(std::int32_t mode, bool encrypt, const Bytes& key, const Bytes& iv,
+                    Bytes data) {
+  Rijndael aes;
+  aes.SetKey(key.data(), static_cast<int>(key.size() / 4));
+  aes.SetMode(mode);
+  aes.SetChain(iv.data());
+  for (std::size_t pos = 0; pos < data.size(); pos += Rijndael::kBlockSize) {
+    if (encrypt) {
+      aes.EncryptInMode(data.data() + pos);
+    } else {
+      aes.DecryptInMode(data.data() + pos);
+    }
+  }
+  return data;
+}
 
 // Takes the key length in bytes, not words, and turns an empty IV into null for ECB. data is taken
 // by value, processed in place and returned.
@@ -134,6 +152,33 @@
   EXPECT_EQ(count, 8 * 20);
 }
 
+// A buffer call must give what single-block calls give, at any address, and must leave the bytes
+// around the data alone.
+TEST_P(RijndaelTest, BuffersMatchSingleBlocks) {
+  for (int nk : {4, 6, 8}) {
+    const Bytes key = test::RandomBytes(4 * nk), iv = test::RandomBytes(16);
+    for (std::int32_t mode = 0; mode < 4; ++mode) {
+      for (std::size_t blocks = 1; blocks <= 33; ++blocks) {
+        // The data starts 1 to 15 bytes into the buffer, and 16 guard bytes follow it.
+        const std::size_t length = 16 * blocks, lead = 1 + blocks % 15;
+        const Bytes plain = test::RandomBytes(length);
+        const Bytes cipher = AesRunByBlock(mode, true, key, iv, plain);
+        ASSERT_EQ(AesRunByBlock(mode, false, key, iv, cipher), plain);
+        Bytes opened(lead + length + 16, 0xA5), sealed = opened;
+        std::copy(plain.begin(), plain.end(), opened.begin() + lead);
+        std::copy(cipher.begin(), cipher.end(), sealed.begin() + lead);
+        Bytes buffer = opened;
+        Rijndael aes;
+        aes.SetMode(mode);
+        aes.EncryptBuffer(key.data(), 4 * nk, iv.data(), buffer.data() + lead, length);
+        ASSERT_EQ(buffer, sealed) << nk << " " << mode << " " << blocks;
+        aes.DecryptBuffer(key.data(), 4 * nk, iv.data(), buffer.data() + lead, length);
+        ASSERT_EQ(buffer, opened) << nk << " " << mode << " " << blocks;
+      }
+    }
+  }
+}
+
 // The valid Wycheproof CBC vectors (PKCS#5 padding applied here, since this system pads with
 // method 2); the invalid ones only test PKCS#5 padding checks, which this system has none of.
 TEST_P(RijndaelTest, WycheproofCbc) {
@@ -162,8 +207,8 @@
   if (!Rijndael::HardwareAvailable()) GTEST_SKIP() << "no AES instructions";
   for (int nk : {4, 6, 8}) {
     for (std::int32_t mode = 0; mode < 4; ++mode) {
-      // Block counts just below, at and above multiples of 8, plus one long run.
-      for (std::size_t blocks : {1u, 7u, 8u, 9u, 17u, 64u}) {
+      // Every remainder modulo 8 occurs, alone and behind full groups of 8 blocks.
+      for (std::size_t blocks = 1; blocks <= 64; ++blocks) {
         const Bytes key = test::RandomBytes(4 * nk), iv = test::RandomBytes(16);
         const Bytes plain = test::RandomBytes(16 * blocks);
         Rijndael::UseHardware(true);
@@ -209,18 +254,22 @@
     for (std::int32_t mode = 0; mode < 4; ++mode) {
       const std::string name = "AES-" + std::to_string(bits) + "-" + modes[mode];
       const Bytes key = test::RandomBytes(bits / 8), iv = test::RandomBytes(16);
-      const Bytes plain = test::RandomBytes(16 * 13);
-      // Mode 0 is ECB, which gets no IV on the OpenSSL side.
-      const Bytes expected = test::EvpCrypt(name, true, key, mode == 0 ? Bytes{} : iv, plain);
-      EXPECT_EQ(AesRun(mode, true, key, iv, plain), expected) << name;
-      EXPECT_EQ(AesRun(mode, false, key, iv, expected), plain) << name;
+      for (std::size_t blocks : {1u, 8u, 13u, 64u, 256u}) {
+        const Bytes plain = test::RandomBytes(16 * blocks);
+        // Mode 0 is ECB, which gets no IV on the OpenSSL side.
+        const Bytes expected = test::EvpCrypt(name, true, key, mode == 0 ? Bytes{} : iv, plain);
+        EXPECT_EQ(AesRun(mode, true, key, iv, plain), expected) << name << " " << blocks;
+        EXPECT_EQ(AesRun(mode, false, key, iv, expected), plain) << name << " " << blocks;
+      }
     }
   }
 }
 
 TEST(RijndaelOpenSslTest, CiphertextStealingIsCs1) {
   const Bytes key = test::RandomBytes(16), iv = test::RandomBytes(16);
-  for (std::size_t length : {16u, 17u, 31u, 32u, 47u, 100u}) {
+  // The lengths from 127 on lie around 8 full blocks, and 1000 is a long run with a tail.
+  for (std::size_t length :
+       {16u, 17u, 31u, 32u, 47u, 100u, 127u, 128u, 129u, 143u, 144u, 1000u}) {
     const Bytes plain = test::RandomBytes(length);
     Bytes data = plain, chainE = iv, chainD = iv;
     Rijndael aes;
